When the browser is given a template id that does not exist, it silently opens with the smallest template. A wrong id therefore looks like a layout problem and gives no hint of its cause. Please have the program print a warning that states the bad id, the template used in its place and the ids that would have worked. The fallback itself must stay, and valid ids must stay quiet.

BrowserTemplate looks the id up in the map from BrowserTemplates and, when find fails, returns the entry for kBrowserMultiple640. The comment above it documents this, and the caller depends on it: ViewFileDlg passes the result straight to the TDialog constructor, so it always needs a real template. The weakness is that the failed lookup and the successful one share a single conditional expression, and the failure leaves no trace. Someone who passes a wrong id gets a small browser with a multiple-selection list, and nothing connects that to the id.

I want to keep the result and make the mistake visible. Throwing, or asserting in debug builds, would turn a documented fallback into a crash while the dialog is being constructed. Returning a pointer or an optional would change a signature that callers already use. A qWarning fits better: Qt is already the program's toolkit, the message goes to the usual message handler, and the function still returns the same reference. The cost is one Qt include, plus the string header for building the list of ids.

The message should be enough to fix the mistake without opening the source, so it carries the rejected id, the id used instead and the ids that exist. I take the known ids from the keys of the same map that the lookup searches, because a second list written into the message could drift away from it. The fallback id goes into one local constant that feeds both the warning and the final lookup, so the text cannot name one template while the function returns another.

Take 101, which is kOptionsTemplate and belongs to a different dialog. Today BrowserTemplate(101) returns template 130 and prints nothing. With the change it still returns template 130, and it prints "BrowserTemplate: no browser template has id 101, using 130 instead; known ids: 130, 131, 146, 147, 173, 174, 175, 176". For 174, find succeeds both before and after, the extended-selection template comes back, and no message is built because the function returns first. Zero and negative ids take the same path as 101, since the map simply has no such key. I warn on every bad call instead of once per id, because that needs no extra state, and a browser template is probably requested only when a browser window is created.

A test should pin down both sides: an unknown id still yields the template whose id is kBrowserMultiple640 and produces one warning containing the bad id, while each id from BrowserTemplateIds yields its own template without a warning. One side effect deserves attention: a run with QT_FATAL_WARNINGS set would now abort on an unknown id. That seems acceptable, since that setting asks for exactly this, but a test that passes a bad id on purpose should declare the message as expected. The comment above BrowserTemplate also has to mention the warning, because it describes what happens to an unknown id.

@@ -5,8 +5,11 @@
 #include "resources/Templates.h"
 #include "resources/templates/ControlTemplates.h"
 
+#include <QDebug>
+
 #include <array>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -116,15 +119,33 @@
     return templates;
 }
 
+// Reports an id that has no browser template, with the id used in its place and the ids that
+// exist. The known ids come from the map itself, so the message always matches the lookup.
+void WarnUnknownTemplateId(int templateId, int fallbackId)
+{
+    std::string knownIds;
+    for (const auto& entry : BrowserTemplates()) {
+        if (!knownIds.empty())
+            knownIds += ", ";
+        knownIds += std::to_string(entry.first);
+    }
+    qWarning("BrowserTemplate: no browser template has id %d, using %d instead; known ids: %s",
+        templateId, fallbackId, knownIds.c_str());
+}
+
 } // namespace
 
-// Any id not among the eight returns the template for kBrowserMultiple640, so a caller never gets
-// an empty result.
+// Any id not among the eight prints a warning and returns the template for kBrowserMultiple640, so
+// a caller never gets an empty result.
 const TDialogTemplate& BrowserTemplate(int templateId)
 {
     const auto& templates = BrowserTemplates();
     const auto found = templates.find(templateId);
-    return found != templates.end() ? found->second : templates.at(kBrowserMultiple640);
+    if (found != templates.end())
+        return found->second;
+    const int fallbackId = kBrowserMultiple640;
+    WarnUnknownTemplateId(templateId, fallbackId);
+    return templates.at(fallbackId);
 }
 
 // The list order is fixed: four multiple-selection ids, then four extended ones, each group
